The rendered-text tests share a drawing helper that always starts from white paper, and their ink summary accepts only pure black as full ink. Light text on a dark picture, or a coloured pen on coloured paper, therefore cannot be checked with them, although watermarks are often drawn that way. Let a test choose the paper and the full ink colour, with black on white staying the default. Cover unsmoothed text taking the pen colour exactly, smoothed edges staying between paper and ink, and a half-transparent object blending towards light ink on coloured paper.

The helpers behind the rendered-text tests assume one pair of colours. `draw` fills `m_pic` with `Rgb{255, 255, 255}` before it calls `drawObjectsIntoPicture`, and no argument changes that. `inkOf` does take a `paper` argument, but its `twoColours` flag is cleared by any ink pixel that differs from `Rgb{0, 0, 0}`. So half of the option exists already, and the other half is fixed inside the two functions.

This matters because black on white is the weakest pair for a blending check. All three channels of the paper are equal, and so are all three channels of the ink, so exchanging blue and red gives the same pixel. Every blend also moves downwards from 255 to 0, which leaves arithmetic that goes wrong when the ink is lighter than the paper unnoticed. A watermark is often light text over a photograph, so that direction deserves a check.

A small example shows the limit. Suppose a picture holds white unsmoothed text on black paper, and `inkOf` receives black as `paper`. Each text pixel is {255, 255, 255}, which is not {0, 0, 0}, so `twoColours` becomes false although the picture holds exactly two colours. Once the ink colour is an argument and white is passed for it, the same pixels compare equal and the flag stays true. With the present `draw` such a picture cannot even be produced, because the paper is always white.

I give both helpers a trailing parameter with a default. `draw` gets `paper` after `antialias`, and `inkOf` gets `ink` after `paper`. Existing calls keep their meaning, because the defaults are white paper and `toRGB(kInk)`, which is {0, 0, 0}. A named `kPaper` next to `kInk` serves as the default in both functions, so they cannot drift apart. The alternative is to call `test::make24` and `drawObjectsIntoPicture` directly in each new test, but that repeats the helper and leaves `twoColours` useless for any other ink.

The pen colour itself needs no helper argument. `VectorObject` has a public `penColour`, and `toColor` turns an `Rgb` into the platform value it holds. Keeping the expected ink as an `Rgb` and converting it once per case means that the drawing and the check use the same constant. It also exercises the conversion between the two byte orders, which a black pen cannot do.

The first new test draws one word without smoothing in black on white and keeps its `Ink` as the reference. It then repeats the drawing with three pairs: white on black, {10, 60, 230} on {200, 120, 40}, and {240, 170, 20} on {30, 90, 150}. With smoothing off, the rasteriser promises coverage of 0 or 255 only, so each pixel must be exactly paper or exactly ink, and `twoColours` must hold. In the two coloured pairs blue and red differ, so exchanged channels would clear the flag.

That flag alone is not enough, since it is also true for a picture without any ink. The test therefore compares the pixel count and the four bounds with the reference. The colours must not influence which pixels the word covers, so these values have to be equal. Comparing with a reference drawing also avoids writing down numbers that belong to one font, because both drawings come from the same font on the same machine.

Smoothed text needs a different check, because the exact shade of an edge pixel depends on the rasteriser. What does hold for any coverage is that a mix of two colours lies between them in each channel. For paper {200, 120, 40} and ink {10, 60, 230}, blue must stay within 10 to 200, green within 60 to 120 and red within 40 to 230. Blue and green fall while red rises, so one drawing covers both directions. The test also expects `twoColours` to be false, otherwise an unsmoothed drawing would satisfy the range check trivially.

For the object alpha, the existing test ends by expecting the darkest green value to be 127. I continue with the same object and the same alpha of 128, but with ink {250, 200, 180} on paper {20, 60, 100}. The expected values are 20 + 230 * 128 / 255, about 135.45 for blue, then about 130.27 for green and 140.16 for red. Here the blend goes upwards in all three channels, which black on white cannot show.

These expected values are fractions, and whether the drawing code truncates or rounds them is not something this test should decide. I allow a distance of at most 1 per channel, which accepts 135 as well as 136 for blue. The error that matters, using the wrong alpha or the wrong paper, is far larger than that. The number of ink pixels must also equal `k.count` from the first half of the test, so an object that disappears on dark paper cannot pass. None of the blended channels comes near its paper value, so a covered pixel cannot be mistaken for paper.

The pixel loops count offending pixels and compare that count with 0 once, instead of placing an expectation inside the loop. A broken blend would otherwise print thousands of nearly identical failures. The three colour pairs carry a short name for `SCOPED_TRACE`, because a failure that only reports a false flag would not say which pair caused it.

Two comments have to follow the code. The one above `draw` says that each call repaints the picture white, and the one in `inkOf` says that the flag stays true only for exactly black ink. Both become wrong as soon as the colours are arguments, so I reword them. The remark about copying the first picture before a second `draw` remains valid, because `draw` still reuses `m_pic`, and the new tests respect it by keeping only `Ink` values across calls.

@@ -239,7 +239,9 @@
 
 // ---- rendered text --------------------------------------------------------------------------
 
+// The colours a rendered-text test gets unless it asks for others.
 constexpr Color kInk = kBlack;
+constexpr Rgb kPaper{255, 255, 255};
 
 // A summary of every non-paper pixel in a picture.
 struct Ink {
@@ -251,7 +253,7 @@
     bool twoColours = true;                             // only paper and full ink
 };
 
-Ink inkOf(const Image& pic, Rgb paper = Rgb{255, 255, 255})
+Ink inkOf(const Image& pic, Rgb paper = kPaper, Rgb ink = toRGB(kInk))
 {
     Ink k;
     for (int y = 0; y < pic.height(); ++y)
@@ -263,9 +265,9 @@
             k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
             k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
             k.cx += x, k.cy += y;
-            // Any ink pixel that is not pure black clears the flag, so it stays true only when all
-            // ink is exactly black.
-            if (c != Rgb{0, 0, 0})
+            // Any non-paper pixel that is not exactly `ink` clears the flag, so it stays true only
+            // when no pixel has a shade in between.
+            if (c != ink)
                 k.twoColours = false;
         }
     // Averaging is skipped when there is no ink, avoiding a division by zero.
@@ -296,12 +298,13 @@
         o.font.height = height;
         return o;
     }
-    // Each call repaints m_pic white and returns a reference to it, so the next draw overwrites
-    // what an earlier reference shows. Tests that compare two drawings therefore copy the first
-    // with assign.
-    Image& draw(const std::vector<VectorObject>& objects, int w = 240, int h = 120, bool antialias = true)
+    // Each call repaints m_pic with `paper` and returns a reference to it, so the next draw
+    // overwrites what an earlier reference shows. Tests that compare two drawings therefore copy
+    // the first with assign.
+    Image& draw(const std::vector<VectorObject>& objects, int w = 240, int h = 120, bool antialias = true,
+                Rgb paper = kPaper)
     {
-        test::make24(m_pic, w, h, [](int, int) { return Rgb{255, 255, 255}; });
+        test::make24(m_pic, w, h, [paper](int, int) { return paper; });
         drawObjectsIntoPicture(objects, m_pic, antialias);
         return m_pic;
     }
@@ -522,6 +525,51 @@
     EXPECT_FALSE(inkOf(draw({o}, 240, 120, true)).twoColours);
 }
 
+TEST_F(RenderedText, InkTakesThePenColourOnColouredPaper)
+{
+    // Black on white says which pixels the word covers; other colours must cover the same ones.
+    VectorObject o = text("Colour", 5, 5, 234, 114, -40);
+    const Ink reference = inkOf(draw({o}, 240, 120, false));
+    ASSERT_GT(reference.count, 100);
+    struct Case { const char* name; Rgb paper, ink; };
+    // In the coloured pairs blue and red differ, so exchanged channels would show.
+    const Case cases[] = {
+        {"white on black", {0, 0, 0}, {255, 255, 255}},
+        {"red on blue", {200, 120, 40}, {10, 60, 230}},
+        {"blue on brown", {30, 90, 150}, {240, 170, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.penColour = toColor(c.ink);
+        const Ink k = inkOf(draw({o}, 240, 120, false, c.paper), c.paper, c.ink);
+        EXPECT_TRUE(k.twoColours);
+        EXPECT_EQ(k.count, reference.count);
+        EXPECT_EQ(k.x0, reference.x0);
+        EXPECT_EQ(k.x1, reference.x1);
+        EXPECT_EQ(k.y0, reference.y0);
+        EXPECT_EQ(k.y1, reference.y1);
+    }
+}
+
+TEST_F(RenderedText, SmoothedEdgesLieBetweenPaperAndInk)
+{
+    // Blue and green fall from paper to ink while red rises.
+    const Rgb paper{200, 120, 40}, ink{10, 60, 230};
+    VectorObject o = text("Smooth", 5, 5, 234, 114, -40);
+    o.penColour = toColor(ink);
+    const Image& pic = draw({o}, 240, 120, true, paper);
+    EXPECT_FALSE(inkOf(pic, paper, ink).twoColours);
+    auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+    int outside = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const Rgb c = pic.pixelRGB(x, y);
+            if (!between(c.b, paper.b, ink.b) || !between(c.g, paper.g, ink.g) || !between(c.r, paper.r, ink.r))
+                ++outside;
+        }
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(RenderedText, OtherFormatsAreDrawnOnAndKept)
 {
     Image grey;
@@ -592,6 +640,24 @@
         for (int x = 0; x < 240; ++x)
             darkest = std::min<int>(darkest, m_pic.pixelRGB(x, y).g);
     EXPECT_EQ(darkest, 127);
+
+    // Light ink on darker coloured paper: the same pixels, blended upwards in every channel.
+    const Rgb paper{20, 60, 100}, ink{250, 200, 180};
+    o.penColour = toColor(ink);
+    EXPECT_EQ(inkOf(draw({o}, 240, 120, false, paper), paper, ink).count, k.count);
+    // At most 1 away from the exact blend, so truncating and rounding both pass.
+    auto blended = [](int v, int from, int to) {
+        return std::abs(v - (from + (to - from) * 128 / 255.0)) <= 1;
+    };
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const Rgb c = m_pic.pixelRGB(x, y);
+            if (c != paper && !(blended(c.b, paper.b, ink.b) && blended(c.g, paper.g, ink.g) &&
+                                blended(c.r, paper.r, ink.r)))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
